The AmountChars test over random prices passes even when AmountChars leaves every one of those prices to QString::number, because nothing is compared then. It should fail unless most prices in cents and most in thousandths are really written, so that losing the fast path is noticed.

The random part of the AmountChars test draws 200000 prices, alternating between cents and thousandths, and compares the buffer with QString::number(value, 'f', 2) only when length is not negative. A negative length is skipped silently. That is right for a single value, since AmountChars may return -1 for the few values it leaves to Qt, but nothing checks how often it happens. If AmountChars began to return -1 for a whole range of prices, the loop would compare less and less and still pass. The lists write two amounts a row through this function, so the loss would probably show only as slower lists.

I count the written prices and require a minimum after the loop. Requiring a non-negative length for each price would be wrong: 125 divided by 1000.0 is 0.125, an exact half, and AmountChars is documented to leave such values to QString::number. Predicting in the test which values are left would repeat the function's own rule. A lower bound says what matters, that leaving a price to Qt is the exception. I set it at three quarters, because exact halves are only four of every thousand thousandths, and the margin keeps the check from depending on how the function treats other borderline values.

The two kinds need separate counts. With one total, all the cents could go unwritten while the thousandths still made up half of the draws, and the total would not say which kind was lost. The seed, the number of draws and their order stay as they are, so the same 200000 values are drawn as before.

Suppose AmountChars returned -1 for every price in cents, such as 123.45. Today the comparison is skipped 100000 times and the loop reports nothing. With the counts, writtenCents is 0, which is not greater than 75000, so the test fails and names that counter. A lone 0.125 still passes, since it only keeps writtenThousandths from rising by one. The comment above the test should state the new requirement too.

@@ -111,7 +111,8 @@
 
 // The lists' amounts are written without QString::number where that gives
 // the same text: every value written fast must read exactly as Qt writes it,
-// and the values where the two roundings part are left to Qt.
+// and the values where the two roundings part are left to Qt. Those are few:
+// most prices must be written fast.
 TEST(AmountChars, WritesWhatQtWritesOrLeavesItToQt)
 {
     const struct
@@ -147,15 +148,23 @@
     }
 
     // Prices in cents and in thousandths, as stores and imports hold them.
+    constexpr int pricesPerKind = 100000;
+    int writtenCents = 0;
+    int writtenThousandths = 0;
     std::mt19937_64 random(7);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = double(random() % 100000000) / (i % 2 ? 100.0 : 1000.0);
+    for (int i = 0; i < 2 * pricesPerKind; ++i) {
+        const bool inCents = i % 2 != 0;
+        const double value = double(random() % 100000000) / (inCents ? 100.0 : 1000.0);
         char buffer[AmountCharsSize];
         const int length = AmountChars(value, buffer);
         if (length >= 0) {
+            ++(inCents ? writtenCents : writtenThousandths);
             ASSERT_EQ(QLatin1String(buffer, length), QString::number(value, 'f', 2)) << value;
         }
     }
+    // A price left to Qt is not compared above, so that must stay the exception.
+    EXPECT_GT(writtenCents, pricesPerKind * 3 / 4);
+    EXPECT_GT(writtenThousandths, pricesPerKind * 3 / 4);
 }
 
 } // namespace
